When a random-input run breaks a rule, its report lists the last inputs only by kind, such as "click on a control" or "paste". It does not say which control was hit, where, which key went to which widget, or what text was pasted. Some entries mislead, because a "stray press" may have sent only a release. Make each listed input say what was actually sent, in order, and which screen, timeline, sound page, alarm or scenario state changed after it. Awkward texts must stay readable in a terminal. Existing seeds must still replay the same runs, and the rules checked must stay as they are.

The trace is what a person reads first when a run fails, and at present it holds very little. `Run` builds each line from the input's number, the class name of the screen on view, and `kNames[monkey.step()]`. `step()` answers a `Kind`, so everything else about the input is dropped at that point: the coordinates, the widget, the key, the text and the number of milliseconds waited.

The kind can also mislead. In `step()` there is a branch that calls `button(anywhere(), false)` and then returns at once for `StrayPress`, `StrayRelease` and `LeaveWindow`. An input drawn as a stray press can therefore send a release and nothing else, yet the trace says "stray press". A `StrayRelease` that gets past that branch is just `move(anywhere())`, and the trace still says "stray release". Someone reconstructing a failure from these lines by hand would follow the wrong steps.

As an example, take input 17 on `Frame_Sound`, drawn as a stray press while the button is already down, with the release landing at (300, 200). The present line is `17 [Frame_Sound] stray press`. The new line is `17 [Frame_Sound] stray press: release (300, 200) on` followed by the widget at that point. The drawn kind stays at the front because it is still useful for relating a line to the weights, and the events after the colon carry what was really sent.

The natural place to record events is the set of small methods that send them: `move`, `button`, `wait` and `key`, plus two new ones for the double click and for leaving the window. The alternative is to compose a description in `step()` for each kind. That would repeat the decisions taken further down, and it would be wrong whenever an input stops early because a rule broke. With recording at the point of sending, an interrupted input lists exactly the events up to the one that broke the rule. This matters most for a drag, which sends many events.

The widget has to be looked up before the event goes out. A release can switch the screen, and a lookup afterwards would name whatever now lies there. So `tellAt` runs first in each pointer method and asks the window's `childAt` for the widget under the point. While the button is held, Qt delivers moves to the pressed widget, so the trace names what lies under the pointer, not necessarily the receiver. The comment on `spot` says so.

Naming a widget needs some care, since a class name alone would produce rows of identical `Button` entries. `Named` takes the caption first, then the accessible name, and then the picture's name, which covers image views without any text. A date picker contains its own line edit, and a person thinks of the picker, so the line edit is reported as its parent. The coordinates are kept as well, because two timeline items can carry the same sound name.

A click would otherwise state the same point three times. `m_told` remembers the last point named within one input, so a click reads as a move with its point, then `press`, then `release`. It is reset for every input, which means each line can be understood without the one before it. That also matters because `Run` drops the oldest line once the trace passes 40.

Text needs different treatment from points. Pasted text can be a drawn entry repeated up to 3000 times, so the trace gives the entry once with its repeat count. It is also escaped: a right-to-left override or a zero width space written raw into a terminal would reorder the line or vanish from it. `Escaped` keeps printable ASCII and writes any other UTF-16 unit in hexadecimal. For a paste of U+200B repeated twice, the present line ends in `paste`. The new one reads `paste: clipboard "\u200b" x 2; key Ctrl+V to` and the focused widget.

Knowing what went in is only half of the story, because the reader also wants to see where it led. `Standing` describes the shown screen, the timeline's page and item count, the sound page, the alarm's page and editor, and the scenario list's position, each as its own text. After an event, `holds()` compares these with the previous ones and appends the parts that differ after an arrow. A release that opens another screen then says so on the same line. A change made by a timer is attached to the event during which it was noticed, which is usually a wait.

The main constraint is the generator. `Monkey` promises that a seed replays the same run, so the recording may not draw from it, and the existing draws have to keep their order. In `text` I split one long expression into `which` and `times`, with the index still drawn before the repeat count, as the present call chain does. The `switch` that replaces the row of `if` statements makes the same calls to `aim()`, `anywhere()`, `chance()` and `below()` for each kind.

The present `step()` ends with an extra `holds()`. Once the double click and the window leave have methods that check for themselves, every event is already followed by a check, so that final call adds nothing. `Run` still calls `holds()` after each step too. What is checked, and the condition under which a run stops, therefore remain as they are. `AppInvariants` is still called from `holds()` in the same way, and only while nothing has broken yet.

`key` loses its optional text argument. It served the typed text, which now sends its own key event with `Qt::Key_unknown` and the whole string, exactly as before, so that it can be described as typed text and not as an unknown key. A paste still goes through the clipboard and Ctrl+V, and it is recorded as those two events. When the field's text is too long and is selected first, that Ctrl+A appears in the line as well, since it goes through `key`.

There is a cost: some strings are built for every event, including in runs that pass. I accept this because the invariants already walk the screens, buttons and timeline views after each event, and the new work is probably small beside that. Postponing the formatting until a failure would mean storing widgets and state for later, when captions may have changed.

A test should pin down that two runs with the same seed and count give the same `done`, `inputsOn` and `failedAt`, and that each trace line has a colon followed by at least one event. It is also worth checking that a trace contains only printable ASCII. The callers print `summary()` and test `ok()`, so they receive longer lines without needing any change themselves.

@@ -12,12 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -140,6 +142,8 @@
 enum Kind { ClickControl, ClickAnywhere, DoubleClick, Move, Drag, StrayPress, StrayRelease, Keystroke, TypeText,
             Paste, Wait, LeaveWindow };
 constexpr int kWeights[] = {40, 4, 2, 22, 6, 2, 2, 12, 4, 2, 3, 1};
+// The kind as drawn. The events told after it in the trace are what was sent: with the button still
+// held, a stray press comes to a release only.
 const char* const kNames[] = {"click on a control", "click anywhere", "double click", "move", "drag", "stray press",
                               "stray release", "keystroke", "typed text", "paste", "wait", "leave window"};
 
@@ -165,6 +169,55 @@
 // text out again on every key, and a long run would spend its time laying out millions of them.
 constexpr qsizetype kLongText = 20000;
 
+// Text as one line of ASCII, so that a right-to-left override or a zero width space shows in the
+// trace instead of acting on it: every other UTF-16 unit is given in hexadecimal.
+QString Escaped(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// A widget as the trace points it out: its class and its caption, else the name assistive
+// technology has for it, else its picture's. A picker's own line edit goes by the picker.
+QString Named(const QWidget* w) {
+    if (const auto* picker = qobject_cast<const QAbstractSpinBox*>(w->parentWidget())) w = picker;
+    const auto* view = qobject_cast<const NSImageViewS*>(w);
+    const auto* button = qobject_cast<const Button*>(w);
+    QString name = view ? view->captionText() : QString();
+    if (name.isEmpty()) name = w->accessibleName();
+    if (name.isEmpty() && view) name = button ? button->BtnImageUp.name() : view->imgDefault.name();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, Escaped(name));
+}
+
+// The parts of the application's state that decide what the next input meets, one text each and
+// always in this order, so that two answers can be compared part by part.
+QStringList Standing(const AppHarness& app) {
+    const QWidget* screen = app.shownScreen();
+    const SoundTimeline& t = app.root()->frmSound()->Timeline;
+    const AlarmFlow& flow = app.root()->frmAlarm()->flow;
+    const ScenarioList& list = app.root()->frmScenario()->list;
+    return {QStringLiteral("screen %1")
+                .arg(screen ? QString::fromLatin1(screen->metaObject()->className())
+                            : QStringLiteral("none or several")),
+            (t.Busy() ? QStringLiteral("timeline scrolling to page %1") : QStringLiteral("timeline on page %1"))
+                .arg(t.iPageNumber()),
+            QStringLiteral("%1 timeline items").arg(t.iItemNum()),
+            QStringLiteral("sound page %1").arg(app.root()->frmSound()->Board.iCurSoundSetPage()),
+            QStringLiteral("alarm page %1, editor %2").arg(int(flow.page())).arg(int(flow.editor())),
+            QStringLiteral("scenario view %1").arg(int(list.page())),
+            QStringLiteral("scenario %1 of %2 in row %3")
+                .arg(list.indexChoose())
+                .arg(list.numOfList())
+                .arg(list.indexShow())};
+}
+
 // What a person aims at: a button, the name field or a date picker (not the picker's own line edit).
 bool IsControl(const QWidget* w) {
     if (qobject_cast<const Button*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
@@ -177,22 +230,70 @@
     std::mt19937_64 m_rng;
     bool m_held = false;
     QStringList m_broken;
+    // For the trace. Telling draws nothing from the generator, or a seed would lose its run.
+    QStringList m_events;         // what the present input has sent so far, in order
+    std::optional<QPoint> m_told; // the point the present input named last
+    QStringList m_standing;       // the application's state after the last event
 
     // After every event: false once a rule broke, and then nothing more is sent.
     bool holds() {
-        if (m_broken.isEmpty()) m_broken = AppInvariants(m_app.root());
+        if (m_broken.isEmpty()) {
+            tellChanges();
+            m_broken = AppInvariants(m_app.root());
+        }
         return m_broken.isEmpty();
     }
+    // The parts of the state that changed are told with the event after which they were seen.
+    void tellChanges() {
+        const QStringList now = Standing(m_app);
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size() && i < m_standing.size(); ++i)
+            if (now[i] != m_standing[i]) changes << now[i];
+        m_standing = now;
+        if (!changes.isEmpty() && !m_events.isEmpty())
+            m_events.last() += QStringLiteral(" -> ") + changes.join(QLatin1String(", "));
+    }
+    // A point and what lies there. While the button is held the widget pressed takes the moves,
+    // whatever lies under them.
+    QString spot(QPoint p) const {
+        const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        const QWidget* window = m_app.window();
+        if (!window->rect().contains(p)) return at + QStringLiteral(" outside the window");
+        const QWidget* under = window->childAt(p);
+        return at + QStringLiteral(" on ") + Named(under ? under : window);
+    }
+    // Told before it is sent, since the event may change what lies there; a point that was just
+    // named is not named again.
+    void tellAt(const char* what, QPoint p) {
+        QString event = QString::fromLatin1(what);
+        if (m_told != p) event += QLatin1Char(' ') + spot(p);
+        m_told = p;
+        m_events << event;
+    }
     bool move(QPoint p) {
+        tellAt("move", p);
         m_app.moveTo(p);
         return holds();
     }
     bool button(QPoint p, bool down) {
+        tellAt(down ? "press" : "release", p);
         down ? m_app.press(p) : m_app.release(p);
         m_held = down;
         return holds();
     }
+    bool doubleClick(QPoint p) {
+        if (!move(p)) return false;
+        tellAt("double click", p);
+        QTest::mouseDClick(m_app.handle(), Qt::LeftButton, Qt::NoModifier, p);
+        return holds();
+    }
+    bool leave() {
+        m_events << QStringLiteral("leave");
+        m_app.leaveWindow();
+        return holds();
+    }
     bool wait(int ms) {
+        m_events << QStringLiteral("wait %1 ms").arg(ms);
         QTest::qWait(ms);
         return holds();
     }
@@ -226,9 +327,15 @@
         }
         return button(p.x() < 0 || p.y() < 0 ? anywhere() : p, false);
     }
-    bool key(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-        text.isEmpty() ? QTest::keyClick(m_app.handle(), key, modifiers)
-                       : QTest::sendKeyEvent(QTest::Click, m_app.handle(), key, text, modifiers);
+    // The widget the keyboard goes to.
+    static QString listener() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? Named(focused) : QStringLiteral("no widget");
+    }
+    bool key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        m_events << QStringLiteral("key %1 to %2").arg(keys, listener());
+        QTest::keyClick(m_app.handle(), key, modifiers);
         return holds();
     }
     // Typed text comes as one key event carrying the whole of it, as an input method hands over a
@@ -236,15 +343,31 @@
     bool text(bool paste) {
         const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
         if (field && field->text().size() > kLongText && !key(Qt::Key_A, Qt::ControlModifier)) return false;
-        const QString text = QString::fromUtf16(kTexts[below(int(std::size(kTexts)))])
-                                 .repeated(paste ? (chance(10) ? 1 + below(3000) : 1 + below(3))
-                                                 : (chance(5) ? 1 + below(400) : 1));
-        if (!paste) return key(Qt::Key_unknown, Qt::NoModifier, text);
-        QGuiApplication::clipboard()->setText(text);
-        return key(Qt::Key_V, Qt::ControlModifier);
-    }
-
-    int step() { // answers the kind of input sent
+        const int which = below(int(std::size(kTexts)));
+        const int times = paste ? (chance(10) ? 1 + below(3000) : 1 + below(3))
+                                : (chance(5) ? 1 + below(400) : 1);
+        const QString once = QString::fromUtf16(kTexts[which]);
+        // Told once with its count: the whole of it can run to thousands of characters.
+        const QString told = QStringLiteral("\"%1\" x %2").arg(Escaped(once), QString::number(times));
+        if (paste) {
+            m_events << QStringLiteral("clipboard %1").arg(told);
+            QGuiApplication::clipboard()->setText(once.repeated(times));
+            return key(Qt::Key_V, Qt::ControlModifier);
+        }
+        m_events << QStringLiteral("type %1 to %2").arg(told, listener());
+        QTest::sendKeyEvent(QTest::Click, m_app.handle(), Qt::Key_unknown, once.repeated(times),
+                            Qt::NoModifier);
+        return holds();
+    }
+
+    // Makes one input and answers its line for the trace: the kind, then every event sent.
+    QString step() {
+        m_events.clear();
+        m_told.reset();
+        const Kind kind = send();
+        return QStringLiteral("%1: %2").arg(QLatin1String(kNames[kind]), m_events.join(QLatin1String("; ")));
+    }
+    Kind send() { // answers the kind of input
         // The confirmation page takes every click for a few seconds: mostly let it run out.
         if (m_app.root()->frmAlarm()->frmDoneView->isVisible() && chance(60)) {
             wait(100 + below(400));
@@ -257,21 +380,42 @@
             if (!button(anywhere(), false) || kind == StrayPress || kind == StrayRelease ||
                 kind == LeaveWindow)
                 return kind;
-        if (kind == ClickControl || kind == ClickAnywhere) click(kind == ClickControl ? aim() : anywhere());
-        if (kind == Move) move(chance(45) ? aim() : anywhere());
-        if (kind == Drag) drag();
-        if (kind == StrayPress) button(aim(), true);
-        if (kind == StrayRelease) move(anywhere());
-        if (kind == Keystroke)
+        switch (kind) {
+        case ClickControl:
+            click(aim());
+            break;
+        case ClickAnywhere:
+            click(anywhere());
+            break;
+        case DoubleClick:
+            doubleClick(aim());
+            break;
+        case Move:
+            move(chance(45) ? aim() : anywhere());
+            break;
+        case Drag:
+            drag();
+            break;
+        case StrayPress:
+            button(aim(), true);
+            break;
+        case StrayRelease: // nothing is held here: the hand only moves on
+            move(anywhere());
+            break;
+        case Keystroke:
             key(kKeys[below(int(std::size(kKeys)))], kModifiers[below(int(std::size(kModifiers)))]);
-        if (kind == TypeText || kind == Paste) text(kind == Paste);
-        if (kind == Wait) wait(below(150));
-        if (kind == LeaveWindow) m_app.leaveWindow();
-        if (kind == DoubleClick) {
-            const QPoint p = aim();
-            if (move(p)) QTest::mouseDClick(m_app.handle(), Qt::LeftButton, Qt::NoModifier, p);
+            break;
+        case TypeText:
+        case Paste:
+            text(kind == Paste);
+            break;
+        case Wait:
+            wait(below(150));
+            break;
+        case LeaveWindow:
+            leave();
+            break;
         }
-        holds();
         return kind;
     }
     int below(int bound) { return bound <= 1 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(m_rng); }
@@ -305,7 +449,7 @@
     for (qint64 i = 0; result.ok() && i < inputs; ++i) {
         const QString screen = QString::fromLatin1(app.shownScreen()->metaObject()->className());
         ++result.inputsOn[screen];
-        result.trace << QStringLiteral("%1 [%2] %3").arg(i).arg(screen, QLatin1String(kNames[monkey.step()]));
+        result.trace << QStringLiteral("%1 [%2] %3").arg(i).arg(screen, monkey.step());
         if (result.trace.size() > 40) result.trace.removeFirst();
         result.done = i + 1;
         if (!monkey.holds())
